The method codes and response format codes are shared with code outside this program, yet the tests check just a few of them. A swapped name or a renumbered enumerator in the middle of either range would go unnoticed. Please cover the names of method codes 1 to 7, the number of each method and response format enumerator, and how zero and very large codes are mapped.

The method test checks names for code 1, for `HttpMethod::Patch` and for code 7, and then the empty text for 8, 0 and 9. `HostMethodCode` is checked at 8 and 9, and `ResponseFormatCode` at 3 and 4. These checks fix the upper edges of the ranges well, but they say little about the values inside them. `http_method.h` states that the same numbers are used on both sides of the host boundary, and `content_type.h` describes `ContentFormat` as the format code written into responses. A changed number is therefore a broken contract, even when the program still agrees with itself.

Two slips would pass today. If the name lookup gave "HEAD" for code 2 and "GET" for code 3, the present name checks would still succeed, because they ask about neither code. If `HttpMethod::Get` and `HttpMethod::Head` traded numbers, the method test would also stay green, since the one enumerator it uses is `Patch`. With the new checks, `HttpMethodName(2u)` has to be "GET", which catches the first slip. `HostMethodCode(static_cast<uint32_t>(HttpMethod::Get))` has to be 2, which catches the second, because it would then give 3.

I put the four missing names into the existing name test, in code order, so that it reads as the complete list from 1 to 7. The host codes get a test of their own, because they answer a different question: which number a named method carries. I write the expected numbers as literals. Comparing `HostMethodCode` with the same cast enumerator on both sides would hold under any renumbering within 1 to 8, so it would miss the very fault I care about. A loop over the codes would be shorter, but it would have the same weakness unless it carried a table, and single checks name the failing method directly.

At the edges, `Other` deserves its own line: it has no name, yet its code 8 must reach the host, since the header says that the method name then travels as a separate text. `None` is 0 and stays 0. I also pass 0xFFFFFFFF, the largest 32-bit value, to both mapping functions. The existing out-of-range inputs 9 and 4 lie directly beside the limits, so a mapping that rejected just that neighbour would satisfy them. The headers promise 0 for anything outside the range, and the large value holds the functions to that.

The response format codes get the same treatment, with `None`, `Json`, `Yaml` and `MessagePack` expected as 0, 1, 2 and 3. The expectations follow from the enumerator values and the comments in the two headers, so I expect them to hold without any change to the program. The present checks all stay, and no new include is needed, because both headers already bring in `<cstdint>` for `uint32_t`.

@@ -96,7 +96,11 @@
 
 TEST(HttpMethodTest, NamesCodesOneToSevenOnly) {
     EXPECT_EQ(HttpMethodName(1u), "DELETE");
+    EXPECT_EQ(HttpMethodName(2u), "GET");
+    EXPECT_EQ(HttpMethodName(3u), "HEAD");
+    EXPECT_EQ(HttpMethodName(4u), "OPTIONS");
     EXPECT_EQ(HttpMethodName(HttpMethod::Patch), "PATCH");
+    EXPECT_EQ(HttpMethodName(6u), "POST");
     EXPECT_EQ(HttpMethodName(7u), "PUT");
     // Only codes 1 to 7 have names. HostMethodCode keeps 8 but maps 9 to 0.
     EXPECT_EQ(HttpMethodName(8u), "");
@@ -104,6 +108,22 @@
     EXPECT_EQ(HttpMethodName(9u), "");
     EXPECT_EQ(HostMethodCode(8), 8u);
     EXPECT_EQ(HostMethodCode(9), 0u);
+}
+
+TEST(HttpMethodTest, HostCodesKeepTheirAgreedNumbers) {
+    // The host uses the same numbers, so they are spelled out here: renumbering an enumerator
+    // must fail this test. "Other" has no name but still has a code.
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Delete)), 1u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Get)), 2u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Head)), 3u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Options)), 4u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Patch)), 5u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Post)), 6u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Put)), 7u);
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::Other)), 8u);
+    // Zero stays zero, and a code far outside the range becomes zero too.
+    EXPECT_EQ(HostMethodCode(static_cast<uint32_t>(HttpMethod::None)), 0u);
+    EXPECT_EQ(HostMethodCode(0xFFFFFFFFu), 0u);
 }
 
 TEST(ContentTypeTest, ComparesPrefixesCaseInsensitively) {
@@ -140,5 +160,15 @@
     EXPECT_EQ(ResponseFormatCode(4), 0u);
 }
 
+TEST(ContentTypeTest, ResponseFormatCodesKeepTheirAgreedNumbers) {
+    // These numbers are written into responses, so they are spelled out as well. A code far
+    // outside the range becomes zero.
+    EXPECT_EQ(ResponseFormatCode(static_cast<uint32_t>(ContentFormat::None)), 0u);
+    EXPECT_EQ(ResponseFormatCode(static_cast<uint32_t>(ContentFormat::Json)), 1u);
+    EXPECT_EQ(ResponseFormatCode(static_cast<uint32_t>(ContentFormat::Yaml)), 2u);
+    EXPECT_EQ(ResponseFormatCode(static_cast<uint32_t>(ContentFormat::MessagePack)), 3u);
+    EXPECT_EQ(ResponseFormatCode(0xFFFFFFFFu), 0u);
+}
+
 }  // namespace
 }  // namespace Kolm
